Some dictionary database checks can pass, or crash, when the data behind them was not properly read. If SQLite fails partway through the word list, the key check treats the part it got as the whole table. One null word disables the check that every base word has a row, and null words or missing entries are dereferenced. Queries that fail outright show up only as a wrong count. A failed or incomplete read should fail the test with a message saying why, and a null word should not hide missing base words. Otherwise a damaged database can look fine.

These tests exist to reject a bad dictionary database, so the worst thing they can do is accept one because they did not really look at it. I see several places where a read goes wrong and the code either carries on or stops in a way that explains nothing. They share one cause: the outcome of a SQLite call is dropped, or a missing value is used as if it were there.

The most serious place is `words`. It ignores the status of `sqlite3_prepare_v2` and then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other status ends the loop, so `SQLITE_DONE` and a real error such as a corrupt page look the same. The caller receives a vector and has no means of telling whether it is complete.

The key check guards itself only with `ASSERT_GT(words.size(), 90'000u)`. Suppose the table holds 100,000 rows and the read fails after 95,000 of them. Today `words` returns 95,000 strings, the minimum is satisfied, and the remaining 5,000 rows are never compared with their keys. With the status examined, the same read produces a test failure carrying SQLite's message and an empty list, which the minimum rejects as well.

The second weakness in `words` is the conversion. `sqlite3_column_text` returns a null pointer for a null column, and that pointer goes straight into a `std::string` constructor, which is undefined behaviour. Depending on the standard library, that is an exception with an obscure text or a crash of the whole test program. I want a plain failure that names the row number and the query instead.

The base word check has a quieter problem, which comes from SQL's three-valued logic. `lemma not in (select word from words)` is null, not true, when the lemma is absent and the list contains a null. Take a lemma `mouse` with no row of its own, in a table where some other row has a null `word`. The present condition is null for that lemma, the count is 0, and the check passes. Leaving nulls out of the subquery makes the condition true, the count becomes 1, and the check fails as it should.

I considered rewriting that condition as a correlated `not exists`, which is also immune to nulls. However, it would run the inner query once for each lemma, and its speed would depend on an index on `word` that I would first have to confirm. Filtering with `word is not null` keeps the query's present shape and fixes exactly the case that is wrong.

`count` is in better condition, because -1 satisfies neither a minimum nor a comparison with 0. What it lacks is the reason. If the table were missing, the base word check would report -1 against 0 with the text "every base word has a row", which points at the data when the query itself never ran. I keep -1 as the result and make `count` report SQLite's message too, so the comparisons at the call sites still work as they do now.

For the reporting itself, I could return `std::optional` from both functions and let each test print an error. That would mean repeating the same handling at every call, and a later test could forget it. Calling `ADD_FAILURE` inside the helper class means that a failed read fails the running test whoever asked for it. A small private member, `reportFailure`, holds the message text so that both functions phrase it alike. It has to run before `sqlite3_finalize`, while the connection's last error is certainly the one from the failed call.

On failure `words` should return an empty list and not the part it managed to read. The failure has already been recorded by then, but a partial list invites the caller to go on and compare tens of thousands of strings, which would only bury the real message. With an empty list, `ASSERT_GT` stops the key test at once.

I also want the key test to compare the size of the list with `select count(*) from words`. This states the intent directly: there is one word for each row. It holds for a healthy database, since `words` adds one string for each row or fails. It also protects against a later change to `words` that drops rows without an error. The existing minimum stays, because equality alone would accept an empty table.

The last place is at the end of the common words test, where `dictionary->entry("apple")->phonetic` and the same expression for `encryption` dereference an optional without checking it. `LocalDictionary::entry` returns nothing when a word is not in the table or the database fails to answer. If the row for `encryption` disappeared, the test would read from an empty optional, which is undefined behaviour, instead of reporting a missing word. Holding each entry in a variable and asserting `has_value()` first turns that into an ordinary failure. The two expected phonetics do not change.

The new failure paths need a test of their own, because a healthy database never exercises them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a recorded failure and checks its text. To use it for a read that breaks off, `words` has to accept another query, so I give it a parameter whose default is the present query. The existing call then needs no change.

For a query that fails partway, I can use SQLite's `abs`, which raises "integer overflow" for the smallest 64-bit integer. Selecting `abs(column1)` from the values 1 and -9223372036854775807 - 1 gives one row and then an error. With the present loop, that sequence would yield a list holding just "1" and no complaint. With the new one, it yields a failure containing "integer overflow" and an empty list. None of this touches the shipped table, so the test does not depend on what the dictionary contains.

The same test should pin down three more things. A count over a table that does not exist must report "no such table" and still give -1. A list whose second value is null must report row 2 and come back empty. Two ordinary values must come back in order with no failure, so that the stricter loop is shown to accept a normal end. The added checks on the shipped data should hold for any database that passes today, because a null word would already upset the present `words`.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,16 +26,20 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // Gives the first column of the first row, or -1 when the query cannot be prepared or yields
-    // no row. No count is ever -1, so both the minimum checks and the checks for 0 fail on a
-    // broken query.
+    // Gives the first column of the first row. When the query cannot be prepared or yields no row,
+    // the running test fails with SQLite's message and the result is -1. No count is ever -1, so
+    // both the minimum checks and the checks for 0 fail on a broken query as well.
     [[nodiscard]] long long count(const std::string& sql) const
     {
         sqlite3_stmt* statement = nullptr;
         long long result = -1;
-        if (sqlite3_prepare_v2(m_database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+        int status = sqlite3_prepare_v2(m_database, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        if (status == SQLITE_ROW)
             result = sqlite3_column_int64(statement, 0);
+        else
+            reportFailure(sql);
         // Finalizing a null statement does nothing, so this also serves a failed prepare. It has
         // to happen before the connection closes, since sqlite3_close refuses while statements
         // remain.
@@ -42,20 +47,68 @@
         return result;
     }
 
-    [[nodiscard]] std::vector<std::string> words() const
+    // Gives the first column of every row. When the rows cannot be read to the last one, or one of
+    // them holds a null, the running test fails and the list is empty: a part of the rows must not
+    // pass for all of them.
+    [[nodiscard]] std::vector<std::string> words(const std::string& sql = "select word from words") const
     {
         std::vector<std::string> result;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_database, "select word from words", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        int status = sqlite3_prepare_v2(m_database, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        while (status == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(statement, 0);
+            if (text == nullptr) {
+                ADD_FAILURE() << "row " << result.size() + 1 << " has no text\n" << sql;
+                break;
+            }
+            result.emplace_back(reinterpret_cast<const char*>(text));
+            status = sqlite3_step(statement);
+        }
+        // Only SQLITE_DONE means the end of the rows. SQLITE_ROW is left by the null above, which
+        // is reported already; any other status is an error.
+        if (status != SQLITE_DONE) {
+            if (status != SQLITE_ROW)
+                reportFailure(sql);
+            result.clear();
+        }
         sqlite3_finalize(statement);
         return result;
     }
 
 private:
+    // To be called before the statement is finalized, while the connection's last error is the one
+    // that stopped the query.
+    void reportFailure(const std::string& sql) const
+    {
+        ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(m_database) << "\n" << sql;
+    }
+
     sqlite3* m_database = nullptr;
 };
+
+// The checks below rely on this: a query that is not read to its end fails the test.
+TEST(DictionaryDatabaseTest, ReportsQueriesThatCannotBeRead)
+{
+    const Database database;
+    long long count = 0;
+    EXPECT_NONFATAL_FAILURE(count = database.count("select count(*) from no_such_table"), "no such table");
+    EXPECT_EQ(count, -1);
+
+    EXPECT_EQ(database.words("values ('apple'), ('book')"), (std::vector<std::string> {"apple", "book"}));
+
+    // abs() has no result for the smallest integer, so this query gives one row and then fails.
+    std::vector<std::string> words {"untouched"};
+    EXPECT_NONFATAL_FAILURE(
+        words = database.words("select abs(column1) from (values (1), (-9223372036854775807 - 1))"),
+        "integer overflow");
+    EXPECT_TRUE(words.empty());
+
+    words = {"untouched"};
+    EXPECT_NONFATAL_FAILURE(words = database.words("values ('apple'), (null)"), "row 2 has no text");
+    EXPECT_TRUE(words.empty());
+}
 
 TEST(DictionaryDatabaseTest, CoversTheCommonVocabulary)
 {
@@ -81,8 +134,11 @@
                              " or instr(ipa, '''') or instr(ipa, 'ә') or instr(ipa, 'g')"),
         0)
         << "phonetics are IPA without slashes or the older notation";
-    EXPECT_EQ(
-        database.count("select count(*) from words where lemma <> '' and lemma not in (select word from words)"), 0)
+    // `not in` is never true for a list that holds a null, so a single null word would hide every
+    // missing base word if it were not left out.
+    EXPECT_EQ(database.count("select count(*) from words where lemma <> ''"
+                             " and lemma not in (select word from words where word is not null)"),
+        0)
         << "every base word has a row";
     // A word that is its own base form must not name itself; LocalDictionary reports no base word
     // for such a row either.
@@ -97,6 +153,8 @@
     const auto words = database.words();
     // The minimum also keeps the loop below from passing on an empty list.
     ASSERT_GT(words.size(), 90'000u);
+    // One word for each row: a list that stops short would leave the rest of the table unchecked.
+    ASSERT_EQ(static_cast<long long>(words.size()), database.count("select count(*) from words"));
     for (const auto& word : words) {
         const auto key = LocalDictionary::normalisedKey(word);
         if (key) {
@@ -139,8 +197,12 @@
         EXPECT_EQ(entry->baseWord, c.baseWord);
         EXPECT_FALSE(entry->phonetic.empty());
     }
-    EXPECT_EQ(dictionary->entry("apple")->phonetic, "ˈæpl");
-    EXPECT_EQ(dictionary->entry("encryption")->phonetic, "enˈkrɪpʃən") << "ECDICT's fragment gives way to CMUdict";
+    const auto apple = dictionary->entry("apple");
+    ASSERT_TRUE(apple.has_value());
+    EXPECT_EQ(apple->phonetic, "ˈæpl");
+    const auto encryption = dictionary->entry("encryption");
+    ASSERT_TRUE(encryption.has_value());
+    EXPECT_EQ(encryption->phonetic, "enˈkrɪpʃən") << "ECDICT's fragment gives way to CMUdict";
 }
 
 } // namespace
